The join planner states several of its own rules twice. The "qualifier." spelling of a column is built in one place and taken apart by separate index arithmetic in another. The AND and OR cases of the pushed-down WHERE repeat the same recursion and rebuilding. The driving table and the joined tables each have their own copy of the catalog lookup and its not-found error. A later change to one copy can easily miss the other. Please state each of these rules once, keeping plans, pushed-down predicates, error kinds, error texts and error order exactly as they are.

Three rules in this planner are each written out twice, and nothing ties the copies together. They are the form of a qualified column name, the way an AND or OR is rebuilt from its two sides, and the lookup of a table in the catalog. I see no wrong result today. The weakness is that each pair has to be kept in agreement by hand.

The naming rule is the one I care about most. qualified_names builds each name by appending the qualifier, a full stop and the column. source_predicate then recognises such a name through its strip lambda, which compares sizes against qualifier.size() + 1, calls starts_with on the qualifier, and tests the character at qualifier.size(). These are two halves of one convention, but the code expresses them in unrelated ways.

I want a single small function, qualifier_prefix, that returns the qualifier followed by a full stop. Building a name then means adding the column to that prefix. Recognising a name means checking that the column starts with the prefix and is longer than it. Taking the qualifier off means erasing prefix.size() characters from the copied node. The full stop is then written in one place, and the arithmetic with + 1 goes away.

The length check has to stay strict. With qualifier t the prefix is "t." and has size 2. The column t.a has size 3, passes and becomes a. The column "t." has size 2, so the present test, 2 > 1 + 1, rejects it, and the new test, 2 <= 2, rejects it too. The column ta.a is long enough but does not start with "t.", just as its character at index 1 is not a full stop today. The comment that explains these three cases is still accurate, so I move it next to the new check.

The strip lambda has exactly one call, in the branch for nodes that carry a column. Once the prefix exists, its body shrinks to one condition, so I put that condition directly in the branch and drop the lambda. That also removes an intermediate optional string: the node is copied as it is now, and its column is shortened in place.

The AND and OR branches differ in only one respect, which is what happens when a side cannot be used. Both recurse into node.left and node.right with the same qualifier, and both build the same shape from two usable sides. The surrounding lambda already names the node type as T, so T{std::move(*l), std::move(*r)} builds an AndPred or an OrPred as needed. One branch can therefore serve both kinds, with a compile-time flag for the OR case.

After both sides are known, the merged branch has three outcomes. If both are usable, it combines them. Otherwise an OR returns nothing, because dropping one side would exclude rows the other side accepts. Otherwise an AND returns whichever side is usable, because the full WHERE is applied again after the joins. When neither side of an AND is usable, the expression returns r, which is empty, and that is also what the present code returns.

Take the qualifier a and the condition a.x = 1 AND b.y = 2. Today l holds x = 1 and r is empty, so the AND branch returns l. In the merged branch the test for both sides fails, the OR exit does not apply, and the final expression again picks l, giving x = 1. With OR in place of AND, the present code returns nothing because r is empty, and the merged branch returns nothing through the OR exit.

There is one small difference in the work done. The present OR branch stops before visiting the right side when the left side is unusable, while the merged one always visits both. The walk only reads the tree and produces optionals, so it has no error to report and no effect to repeat. The cost is a short extra traversal during planning, not once per row. I prefer that to a second OR test placed between the two recursive calls, which would bring back part of the asymmetry I am removing.

The table lookup is the plainest duplicate. plan_join finds stmt.from.name, compares with end(), fails with table_not_found and takes the address of the mapped table. It then does the same for clause.table inside the loop. A find_table helper that returns Result<const Table*> fits the existing error style, since QM_ASSIGN already propagates a failed Result. It can also assign straight into plan.driving and step.table.

The order of errors matters here, because execution and EXPLAIN both go through plan_join and are meant to fail in the same way. The driving table is still looked up first. Inside the loop, each joined table is still looked up before its ON columns are resolved. A statement whose second join names a missing table therefore still reports a bad ON in the first join first. The text passed to table_not_found is the same name as before.

To let the lookup fill step.table, the JoinStep has to be created at the top of the loop body instead of after the key check. An early return simply discards it, because it is appended to plan.joins only once it is complete. With right_pos set, step.right_column() names the same column that right.columns[keys.second] does today, so the index test can use that accessor. The corruption check still comes before right_pos is stored and before the accessor is called.

I considered putting these helpers in the header, but nothing outside needs them, so an unnamed namespace is the better home. The signatures of qualified_names, source_predicate and plan_join stay as they are, and callers are unaffected. I also considered having source_predicate build the prefix once and pass it down the recursion. That would need a second recursive function just to save a short string per leaf, which is not worth it at planning time.

Tests should pin down the behaviour this must preserve. For source_predicate, I would check that an AND with one foreign side keeps the other, that an OR with a foreign side on the left or on the right gives nothing, and that an AND with two foreign sides gives nothing. The columns ta.a and "t." with qualifier t belong there too. For plan_join, a missing driving table and a missing joined table should each report their own name, and an indexed right key should still set indexed.

@@ -16,53 +16,56 @@
 
 namespace qm::db {
 
+namespace {
+
+// What a qualified column name starts with: the qualifier and a dot, so "t." for t.
+std::string qualifier_prefix(std::string_view qualifier) {
+  std::string prefix(qualifier);
+  prefix.push_back('.');
+  return prefix;
+}
+
+// The catalog's table of that name, borrowed from the map; TableNotFound when there is none.
+Result<const Table*> find_table(const TableMap& tables, const std::string& name) {
+  auto it = tables.find(name);
+  if (it == tables.end()) return fail(QmError::table_not_found(name));
+  return &it->second;
+}
+
+}  // namespace
+
 std::vector<std::string> qualified_names(std::string_view qualifier, std::span<const std::string> columns) {
   std::vector<std::string> out;
   out.reserve(columns.size());
-  for (const std::string& c : columns) {
-    std::string name;
-    name.reserve(qualifier.size() + 1 + c.size());
-    name.append(qualifier).push_back('.');
-    name.append(c);
-    out.push_back(std::move(name));
-  }
+  const std::string prefix = qualifier_prefix(qualifier);
+  for (const std::string& c : columns) out.push_back(prefix + c);
   return out;
 }
 
 std::optional<sql::Predicate> source_predicate(const sql::Predicate& predicate, std::string_view qualifier) {
-  auto strip = [&](const std::string& column) -> std::optional<std::string> {
-    // A column counts only with the qualifier, a dot and at least one more character: with
-    // qualifier t, t.a gives a, while ta.a and t. give none.
-    if (column.size() > qualifier.size() + 1 && column.starts_with(qualifier) && column[qualifier.size()] == '.')
-      return column.substr(qualifier.size() + 1);
-    return std::nullopt;
-  };
   return std::visit(
       [&](const auto& node) -> std::optional<sql::Predicate> {
         using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, sql::AndPred>) {
+        constexpr bool is_or = std::is_same_v<T, sql::OrPred>;
+        if constexpr (is_or || std::is_same_v<T, sql::AndPred>) {
           auto l = source_predicate(*node.left, qualifier);
           auto r = source_predicate(*node.right, qualifier);
+          if (l && r) return sql::Predicate{T{std::move(*l), std::move(*r)}};
+          // Under OR neither side may be dropped, since that would exclude rows the other side
+          // accepts, so one foreign side makes the whole OR unusable.
+          if (is_or) return std::nullopt;
           // Under AND a side that reads other relations can be dropped, because the full WHERE is
           // applied again after the joins; the result is weaker but still implied by the WHERE.
-          if (!l) return r;
-          if (!r) return l;
-          return sql::Predicate{sql::AndPred{std::move(*l), std::move(*r)}};
-        } else if constexpr (std::is_same_v<T, sql::OrPred>) {
-          auto l = source_predicate(*node.left, qualifier);
-          // Under OR neither side may be dropped, since that would exclude rows the other side
-          // accepts, so one foreign side makes the whole OR unusable.
-          if (!l) return std::nullopt;
-          auto r = source_predicate(*node.right, qualifier);
-          if (!r) return std::nullopt;
-          return sql::Predicate{sql::OrPred{std::move(*l), std::move(*r)}};
+          return l ? std::move(l) : std::move(r);
         } else {
           // Every remaining node kind carries one column and is kept only when that column belongs
           // to the driving qualifier.
-          auto bare = strip(node.column);
-          if (!bare) return std::nullopt;
+          // A column counts only with the qualifier, a dot and at least one more character: with
+          // qualifier t, t.a gives a, while ta.a and t. give none.
+          const std::string prefix = qualifier_prefix(qualifier);
+          if (node.column.size() <= prefix.size() || !node.column.starts_with(prefix)) return std::nullopt;
           T copy = node;
-          copy.column = std::move(*bare);
+          copy.column.erase(0, prefix.size());
           return sql::Predicate{std::move(copy)};
         }
       },
@@ -104,26 +107,21 @@
 
 Result<JoinPlan> plan_join(const TableMap& tables, const sql::SelectStmt& stmt) {
   JoinPlan plan;
-  auto from = tables.find(stmt.from.name);
-  if (from == tables.end()) return fail(QmError::table_not_found(stmt.from.name));
-  plan.driving = &from->second;
+  QM_ASSIGN(plan.driving, find_table(tables, stmt.from.name));
   plan.names = qualified_names(stmt.from.qualifier(), plan.driving->columns);
   plan.joins.reserve(stmt.joins.size());
   for (const sql::JoinClause& clause : stmt.joins) {
-    auto it = tables.find(clause.table);
-    if (it == tables.end()) return fail(QmError::table_not_found(clause.table));
-    const Table& right = it->second;
-    std::vector<std::string> right_names = qualified_names(clause.qualifier(), right.columns);
+    JoinStep step;
+    step.clause = &clause;
+    QM_ASSIGN(step.table, find_table(tables, clause.table));
+    std::vector<std::string> right_names = qualified_names(clause.qualifier(), step.table->columns);
     QM_ASSIGN(auto keys, resolve_join_keys(plan.names, right_names, clause.left_column, clause.right_column));
     // A right position past the table's columns is reported as corruption instead of being used.
-    if (keys.second >= right.columns.size())
+    if (keys.second >= step.table->columns.size())
       return fail(QmError::corruption("join key is outside the right table schema"));
-    JoinStep step;
-    step.clause = &clause;
-    step.table = &right;
     step.left_pos = keys.first;
     step.right_pos = keys.second;
-    step.indexed = right.indexes.contains(right.columns[keys.second]);
+    step.indexed = step.table->indexes.contains(step.right_column());
     plan.joins.push_back(step);
     // The joined table's names are appended only after its keys resolve, so an ON clause sees the
     // earlier relations and the one it joins, never a later one.
